The plain-text and Markdown renderings of the board schema each work out the name, type and default of a table's rows for themselves. The name of the value row in a table keyed by number or name is found by comparing addresses, long after the code that picked that row has finished. A change to how a row reads therefore has to be made with both renderers in mind. Have the content of a table's rows decided in one place that both renderers use. The output of `--describe` and the generated README must stay exactly as they are.

Both renderers loop over `Rows(*table)`, and both loop bodies begin with the same work. They call `DefaultText` for the default, `KeyCell` for the name and `TypeText` for the type, and then they read `meaning`. Only what follows differs: the text form writes "; default " before the default, while the Markdown form escapes the cells and puts some defaults in backticks. The shared part is knowledge about a schema row, the rest is layout, and at present the two are mixed in both loops.

The awkward part is `KeyCell`. `Rows` pushes `map_key`, then `map_value`, then the listed keys, so at that moment it knows exactly which row is the value row. It returns bare `SchemaKey` pointers, however, and that knowledge is lost. `KeyCell` has to recover it by comparing the address of the key with the address of `*table.map_value`. This works only because the pointers lead back into the same table, and it dereferences `map_value` whenever `map_key` is set.

The cure is to let `Rows` return finished rows instead of pointers. A small struct, `Row`, carries the key cell, the type text, the default text, a flag saying whether that default is a literal, and the meaning. `MakeRow` fills it from a `SchemaKey` and the name to show. `Rows` then passes "(value)" when it pushes `map_value` beside a `map_key`, and `KeyCell` has no reason to exist. The order of the rows does not change, because the three pushes keep their sequence.

I considered a single loop that takes a formatting callback, or one renderer with a Markdown switch. The two outputs have different layouts, though: one has two lines per key, the other has one table line with escaped cells. A shared loop would have to branch for nearly every cell. Sharing the data and leaving each renderer its own `fmt::format` call removes the repetition without tying the layouts together.

The flag for literal defaults belongs in the row as well, even though only the Markdown loop reads it. It depends on the key alone: the default is not empty, the key is not required, and the text does not start with '('. That is a fact about the schema convention that a description in words stands in parentheses, not about Markdown. The Markdown loop keeps the decision to show a literal in backticks, and it can now escape the default once instead of in both branches of the conditional.

Take a non-required key whose `fallback` is `8`. Today the text loop appends "; default 8", and the Markdown loop finds `literal` true and writes the 8 between backticks. With the new rows, `fallback` is "8" and `literal` is true, so both outputs are the same as before. If the fallback is `(as wide as the token)`, `literal` is false in both versions, and Markdown shows the words without backticks. An empty fallback gives no "; default " in the text and an empty cell in Markdown, again in both versions.

For the name, take a table with a `map_key` named `number` and a `map_value` named `state`. Today the second pointer from `Rows` matches the address test, so its cell reads "(value)". In the new form, `Rows` sees that `map_key` is set and passes "(value)" directly. If the same table had only the `map_value`, `KeyCell` would fall through to the name and show `state`, so the new condition has to test `map_key` and not simply label every `map_value`. A table with a `map_key` alone no longer runs into a dereference of an empty optional. I treat that as a side benefit, not as a new supported shape.

The meaning can stay a `std::string_view`, because it refers to text held by the schema and nothing alters it on the way to the output. `Escape` currently takes a `std::string` by value although it only reads the characters, and this forces the Markdown code to build a string from each meaning. Taking a view there suits the row and also lets the top-level key listing pass `key.meaning` as it is. The strings built for types and defaults convert to a view on their own, and they outlive each call.

The comment at the top of the file says that the rows hold pointers into the schema and copy nothing from it. That stops being true, since the name, type and default become strings owned by the row, so the comment has to change too. The extra copies are short strings made while printing documentation, so I do not mind the cost.

Nothing about the public functions changes, so their callers need no attention. The existing test that compares the readme with `BoardSchemaMarkdown()` is the right guard for the Markdown side, because any slip in a cell, its escaping or its backticks shows up as a difference. For the text side, a useful check would pin a table keyed by number or name, with its "(value)" row directly after the `map_key` row, and one key with a default.

@@ -2,8 +2,8 @@
  * Looks up names in the board-file schema and renders that schema as plain text and as Markdown.
  * Both renderers walk one flattened list of tables, gathered depth first from BoardSchema(), and
  * share the helpers that choose rows, key cells, defaults and type wording, so they agree on order
- * and on how a type reads. The list and the rows hold pointers into the schema and copy nothing
- * from it. FindKey and NearestName also serve the section reader, which uses them to find a key's
+ * and on how a type reads. The list and a row's meaning point into the schema; other cells are
+ * copies. FindKey and NearestName also serve the section reader, which uses them to find a key's
  * limits and to suggest a name for a misspelt one.
  */
 #include "sim/boardfile/board_schema.h"
@@ -100,22 +100,33 @@
   return std::string(key.fallback);
 }
 
-std::vector<const SchemaKey *> Rows(const SchemaTable &table) {
-  std::vector<const SchemaKey *> rows;
-  if (table.map_key) rows.push_back(&*table.map_key);
-  if (table.map_value) rows.push_back(&*table.map_value);
-  for (const auto &key : table.keys) rows.push_back(&key);
+// One key of a table in the words that both renderers print.
+struct Row {
+  std::string key;
+  std::string type;
+  std::string fallback;  // "required" for a required key; empty when there is no default
+  bool literal;          // fallback is a value as a board file writes it, not a description
+  std::string_view meaning;
+};
+
+Row MakeRow(std::string_view name, const SchemaKey &key) {
+  std::string fallback = DefaultText(key);
+  // A default described in words stands in parentheses.
+  bool literal = !fallback.empty() && !key.required && fallback.front() != '(';
+  return {std::string(name), TypeText(key), fallback, literal, key.meaning};
+}
+
+std::vector<Row> Rows(const SchemaTable &table) {
+  std::vector<Row> rows;
+  if (table.map_key) rows.push_back(MakeRow(table.map_key->name, *table.map_key));
+  // Beside a map_key, which stands for the names, the value row is labelled as such.
+  if (table.map_value)
+    rows.push_back(MakeRow(table.map_key ? "(value)" : table.map_value->name, *table.map_value));
+  for (const auto &key : table.keys) rows.push_back(MakeRow(key.name, key));
   return rows;
 }
 
-std::string KeyCell(const SchemaTable &table, const SchemaKey &key) {
-  // The value row is recognised by its address, not its name. A table with a map_key must
-  // therefore have a map_value too, since it is dereferenced here.
-  if (table.map_key && &key == &*table.map_value) return "(value)";
-  return std::string(key.name);
-}
-
-std::string Escape(std::string text) {
+std::string Escape(std::string_view text) {
   std::string out;
   // A bare | would end the Markdown table cell.
   for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
@@ -254,11 +265,9 @@
     any = true;
     out += fmt::format("\n{}: {}\n", Heading(*table, array), table->title);
     if (!table->meaning.empty()) out += "  " + std::string(table->meaning) + "\n";
-    for (const SchemaKey *key : Rows(*table)) {
-      std::string fallback = DefaultText(*key);
-      out += fmt::format("  {} = {}{}\n      {}\n", KeyCell(*table, *key), TypeText(*key),
-                         fallback.empty() ? "" : "; default " + fallback, key->meaning);
-    }
+    for (const Row &row : Rows(*table))
+      out += fmt::format("  {} = {}{}\n      {}\n", row.key, row.type,
+                         row.fallback.empty() ? "" : "; default " + row.fallback, row.meaning);
   }
   // An empty result is how the caller learns that no table matched.
   return any ? out : std::string();
@@ -270,7 +279,7 @@
   for (const auto &key : BoardSchema().keys)
     if (!key.table)
       out += fmt::format("| `{}` | {} | {} |\n", key.name, Escape(TypeText(key)),
-                         Escape(std::string(key.meaning)));
+                         Escape(key.meaning));
   for (const auto &[table, array] : AllTables()) {
     bool nested = std::string_view(table->path).find('.') != std::string_view::npos;
     out += fmt::format("\n{} `{}`: {}\n\n", nested ? "###" : "##", Heading(*table, array),
@@ -281,13 +290,11 @@
     while (!meaning.empty() && meaning.back() == '\n') meaning.remove_suffix(1);
     if (!meaning.empty()) out += std::string(meaning) + "\n\n";
     out += "| key | type | default | meaning |\n|---|---|---|---|\n";
-    for (const SchemaKey *key : Rows(*table)) {
-      std::string fallback = DefaultText(*key);
+    for (const Row &row : Rows(*table)) {
       // Literal defaults as code; "required" and defaults described in words as text.
-      bool literal = !fallback.empty() && !key->required && fallback.front() != '(';
-      out += fmt::format("| `{}` | {} | {} | {} |\n", KeyCell(*table, *key), Escape(TypeText(*key)),
-                         literal ? "`" + Escape(fallback) + "`" : Escape(fallback),
-                         Escape(std::string(key->meaning)));
+      std::string fallback = Escape(row.fallback);
+      out += fmt::format("| `{}` | {} | {} | {} |\n", row.key, Escape(row.type),
+                         row.literal ? "`" + fallback + "`" : fallback, Escape(row.meaning));
     }
     // The closing fence follows directly, so an example must end with its own newline.
     if (!table->example.empty()) out += "\n```toml\n" + std::string(table->example) + "```\n";
